The course select's mode-key test runs the K case with keyboard control already on, so it would pass even if K switched nothing. Make the tests show that K takes control back from the mouse, through to where the ship starts, and that space keeps whichever control is active.

Before every row of the table, the loop in CourseSelectModeKeysStayOnTheScreen sets MouseControl to 0 and KeyboardControl to 1. That suits the M row, whose mouse and keyboard values are 1 and 0, because the key has to change both. The K row holds 0 and 1, exactly the state the loop has just set. If K left both variables untouched, those two values would still match. The space row has a narrower gap: it shows that space keeps keyboard control, but says nothing about space pressed while the mouse is in control.

The cause is the fixed starting state, so I let each row say which control holds before its key. One field, mouseBefore, is enough, because the two variables are opposites in every row, and KeyboardControl follows as 1 - mouseBefore. Flipping the fixed start to mouse control would only move the problem to the M row. Space gets two rows, one from each control. Since both rows share key 32, I trace mouseBefore so that a failure tells them apart.

For K, the old row starts at mouse 0, keyboard 1 and wants 0, 1, so a K that does nothing passes. The new row starts at 1, 0 and still wants 0, 1, so the same broken K fails. The second space row starts at 1, 0 and wants 1, 0 with simple backgrounds on, so a space that forced keyboard control would be caught.

The flags matter because they decide where a new game puts the ship. The existing mouse test pins 192 for PlayerY with the mouse at 222. I add its counterpart: M, then K, then F1 with the mouse at the same point must give screen::ShipStartY, the row for a keyboard-control start. That is 210 in the 480-line build and probably 60 more in the taller one, so neither equals 192 and a K that failed to switch back would show. I check only the row, because I know of no named constant for the starting column.

@@ -243,14 +243,17 @@
 TEST_F(SceneTest, CourseSelectModeKeysStayOnTheScreen) {
   struct Case {
     int key;
+    int mouseBefore;  // 1: mouse control holds before the key, 0: keyboard control
     int mouse, keyboard, simple;
   };
   // M sets mouse control and clears keyboard control, K does the reverse, and space sets simple
   // backgrounds while leaving the control as it was; none leaves the screen.
-  const Case cases[] = {{'M', 1, 0, 0}, {'K', 0, 1, 0}, {32, 0, 1, 1}};
+  // M and K each start from the other control, so that the switch shows; space starts from both.
+  const Case cases[] = {{'M', 0, 1, 0, 0}, {'K', 1, 0, 1, 0}, {32, 0, 0, 1, 1}, {32, 1, 1, 0, 1}};
   for (const Case& c : cases) {
-    MouseControl = 0;
-    KeyboardControl = 1;
+    SCOPED_TRACE(c.mouseBefore);
+    MouseControl = c.mouseBefore;
+    KeyboardControl = 1 - c.mouseBefore;
     SimpleBackground = 0;
     elSystem::LastKey = c.key;
     CourseSelectScene();
@@ -273,6 +276,17 @@
   // 333 − 40 = 293 and 222 − 30 = 192: the ship goes to the mouse point less 40 in x and 30 in y.
   EXPECT_FLOAT_EQ(PlayerX, 293.0f);
   EXPECT_FLOAT_EQ(PlayerY, 192.0f);
+}
+
+TEST_F(SceneTest, KeyboardControlChosenBackOnTheCourseSelectPlacesTheShipOnItsStartRow) {
+  elSystem::MouseX = 333;
+  elSystem::MouseY = 222;
+  // M, then K, then F1: the last control chosen holds, so the mouse point does not place the ship.
+  for (int key : {int('M'), int('K'), 112}) {
+    elSystem::LastKey = key;
+    CourseSelectScene();
+  }
+  EXPECT_FLOAT_EQ(PlayerY, static_cast<float>(screen::ShipStartY));
 }
 
 // ---------------------------------------------------------------- ending
